Undoing or redoing a step resets every entity the step modified before it is known whether the history still holds a stored record for it. When there is no such record, nothing is read back and the entity stays blank, so the user loses its content. Undo only logs a warning, and redo says nothing about the missing record. A modified entity without a usable record should keep its current content, and both directions should log that some entities have not been restored. Entities that do have a record must come back as they do today.

The first stage of `undo` calls `resetEntities(to.modifiedIds)` and then `restoreFromHistory` with the same list. The reset takes the whole list, while the question of which ids have a record is only answered afterwards, inside `restoreFromHistory`. An id that turns out to have no record has already been reset by then. The order of the two calls is the cause: the destructive one runs on an assumption that the second one may disprove.

`restoreFromHistory` does notice the gap. It walks back from `fromState`, splits the ids into `found` and `stillLeft` at each state, and logs "Some entities have not been restored" when it reaches a state without a `previousStep` and ids remain. For a deleted entity that is a fair outcome, because there is nothing left to protect. For a modified one the warning arrives too late, since its content is already gone.

`redo` has the same order with less feedback. It resets `to.modifiedIds` and calls `to.restoreEntities` on the same list. By its contract that function skips ids without a record and reads nothing at all when the state has no file. So the entities are reset, nothing replaces their content, and nothing in this stage reports the missing records.

A state without a file is a documented possibility: a failed export leaves the state linked as the step's `toState` with no file behind it. An entity created in such a step and modified in the next one has no record to find when that next step is undone. Whether the manager ever offers a redo into a state without a file still has to be checked, but the step should not depend on that to keep content safe.

Take an undo with `to.modifiedIds` equal to {7, 9}, where `fromState` holds a record for 7 only and has no `previousStep`. Today both entities are reset, 7 is read back, 9 stays in `left`, the warning is logged and 9 remains blank. With the new lines the search gives `recordedIds` {7}, only 7 is reset and read back, the same warning is logged, and 9 keeps the content it had before the undo.

Take a redo with `to.modifiedIds` equal to {4, 5} into a state that holds no records. Today both are reset and `restoreEntities` reads nothing, so both end up blank. With the new lines `takeRecorded` returns an empty list, the stage has no entity to reset or restore, and the warning is logged. Entities 4 and 5 stay as they were when the redo began.

I separate the search from the reading. `planFromHistory` walks the chain and only asks `hasRecord`, so it touches no entity. `restorePlanned` then reads the records the plan points at. `undo` makes the plan for the modified entities before its first stage and resets exactly `modified.recordedIds`. `restoreFromHistory` keeps its signature and becomes the two functions run one after the other, which is all the deleted entities need.

The smaller alternative is to filter the ids in `undo` with a walk of its own and leave `restoreFromHistory` alone. That would search the chain twice and keep two copies of the rule for where it ends, which could drift apart. Restoring first and resetting afterwards is no option either, because `intoExisting` reads a record over the current content and the reset is there to clear that content beforehand.

The replay order of property records needs care. Today `passed` holds the steps newest first at the moment a state yields records, and it is walked in reverse so that the newest value wins. In the plan `passed` keeps growing after an earlier source was noted, so each source stores `passedSteps`, the length of `passed` at that moment. If the record of entity 7 lies two steps back, `passedSteps` is 2 and the loop visits index 1, the older step, and then index 0.

For redo I do not walk back through the history when `toState` lacks a record. An older record would describe the entity before the step, and that is the content it should already have after the undo. Reading it again would gain nothing and would present old content as redone. Leaving the entity alone and logging the warning is the honest result, so `redo` only asks its own state through `takeRecorded`.

The progress has to follow the same lists. The first stage passes 2 parts to `runStage` because the reset and the restore each show a progress of their own. If no modified entity has a record, neither does, so the choice between 0 and 2 now depends on the recorded ids instead of `to.modifiedIds`. The restore progress counts only the entities to be read, so it no longer stops short when some records are missing.

`finishPass` calls `propertyListChanged` on the entities it is given. It now receives only the modified entities that have a record, because an entity that was skipped has not changed and there is nothing to tell it. The flag about placed or destroyed ids still depends on `to.createdIds` and `to.deletedIds`, as before. I sort `recordedIds` because the search collects them state by state, while the modified list of a closed step is in id order.

This does not protect against a record that exists but cannot be read. `hasRecord` answers from the offsets in memory, so a damaged record or a file that fails to open is only discovered after the reset. Covering that would mean reading the records before clearing anything, which is a different design and is not part of this request.

A test should modify two entities in a step whose earlier history holds a record of only one, undo it, and check that the recorded one returns to its old content while the other keeps its current content. A second test should redo into a state without a file and check that the modified entities are unchanged and the warning is logged. A third should restore an entity from a state several steps back, with the same property changed in each step between, and expect the newest value.

@@ -109,6 +109,79 @@
         if (Entity* entity = dataBase.findEntity(id))
             entity->propertyListChanged();
     }
+}
+
+// Takes out of ids, and returns, those whose record the state's file holds; both keep their order.
+std::vector<std::uint32_t> takeRecorded(const UndoRedoState& state, std::vector<std::uint32_t>& ids)
+{
+    const auto split = std::stable_partition(ids.begin(), ids.end(),
+                                             [&state](std::uint32_t id) { return state.hasRecord(id); });
+    std::vector<std::uint32_t> recorded(ids.begin(), split);
+    ids.erase(ids.begin(), split);
+    return recorded;
+}
+
+// Where the newest records of some entities lie in the history, found without touching an entity.
+struct RestorePlan
+{
+    // The entities to read from one state's file, and how many steps were passed to reach it.
+    struct Source
+    {
+        const UndoRedoState* state;
+        std::vector<std::uint32_t> ids;
+        std::size_t passedSteps;
+    };
+    std::vector<Source> sources;
+    // The steps after the oldest state searched, newest first.
+    std::vector<const UndoRedoStep*> passed;
+    // The entities of all the sources, in id order.
+    std::vector<std::uint32_t> recordedIds;
+    // False when the history holds no record of some entity.
+    bool complete = true;
+};
+
+// Searches the state, then the ones before it, for the records of the entities left to find.
+RestorePlan planFromHistory(const UndoRedoState* state, std::vector<std::uint32_t> left)
+{
+    RestorePlan plan;
+    while (!left.empty()) {
+        std::vector<std::uint32_t> found = takeRecorded(*state, left);
+        if (!found.empty()) {
+            plan.recordedIds.insert(plan.recordedIds.end(), found.begin(), found.end());
+            plan.sources.push_back({state, std::move(found), plan.passed.size()});
+        }
+        if (left.empty())
+            break;
+        if (!state->previousStep) {
+            plan.complete = false;
+            break;
+        }
+        plan.passed.push_back(state->previousStep);
+        state = state->previousStep->getFromState();
+    }
+    std::sort(plan.recordedIds.begin(), plan.recordedIds.end());
+    return plan;
+}
+
+// Reads the planned entities back, and appends to changes the property records that follow theirs.
+void restorePlanned(Serializer& serializer, const RestorePlan& plan, bool intoExisting,
+                    UndoRedoStep::ChangeList& changes)
+{
+    if (!plan.recordedIds.empty()) {
+        Progress progress(static_cast<std::int32_t>(plan.recordedIds.size()), "");
+        for (const RestorePlan::Source& source : plan.sources) {
+            source.state->restoreEntities(serializer, source.ids, intoExisting, &progress);
+            // Older steps first: replayed in order, each property ends at its newest value.
+            for (std::size_t step = source.passedSteps; step-- > 0;) {
+                for (const std::uint32_t id : source.ids) {
+                    if (const PropertyChange* change = plan.passed[step]->findPropertyChange(id))
+                        changes.emplace_back(id, change);
+                }
+            }
+        }
+    }
+    if (!plan.complete)
+        Common::logWarning("Some entities have not been restored\n");
 }
 
 // Runs one of the four stages of an undo or redo pass, which ends exactly one step of the pass's
@@ -545,38 +618,7 @@
 void UndoRedoStep::restoreFromHistory(Serializer& serializer, const std::vector<std::uint32_t>& ids,
                                       bool intoExisting, ChangeList& changes)
 {
-    if (ids.empty())
-        return;
-    Progress progress(static_cast<std::int32_t>(ids.size()), "");
-    std::vector<std::uint32_t> left = ids;
-    // The steps between the state being searched and this step, newest first.
-    std::vector<const UndoRedoStep*> passed;
-    const UndoRedoState* state = fromState;
-    for (;;) {
-        std::vector<std::uint32_t> found;
-        std::vector<std::uint32_t> stillLeft;
-        for (const std::uint32_t id : left)
-            (state->hasRecord(id) ? found : stillLeft).push_back(id);
-        left.swap(stillLeft);
-        if (!found.empty()) {
-            state->restoreEntities(serializer, found, intoExisting, &progress);
-            // Older steps first: replayed in order, each property ends at its newest value.
-            for (auto step = passed.rbegin(); step != passed.rend(); ++step) {
-                for (const std::uint32_t id : found) {
-                    if (const PropertyChange* change = (*step)->findPropertyChange(id))
-                        changes.emplace_back(id, change);
-                }
-            }
-        }
-        if (left.empty())
-            return;
-        if (!state->previousStep) {
-            Common::logWarning("Some entities have not been restored\n");
-            return;
-        }
-        passed.push_back(state->previousStep);
-        state = state->previousStep->getFromState();
-    }
+    restorePlanned(serializer, planFromHistory(fromState, ids), intoExisting, changes);
 }
 
 void UndoRedoStep::undo()
@@ -587,17 +629,19 @@
     PassSerializer pass;
     PlacingScope placing(dataBase);
     ChangeList changes;
-
-    runStage(progress, to.modifiedIds.empty() ? 0 : 2, [&] {
-        resetEntities(to.modifiedIds);
-        restoreFromHistory(pass.get(), to.modifiedIds, true, changes);
+    // Only what can be read back is reset: an entity without a record keeps its content.
+    const RestorePlan modified = planFromHistory(fromState, to.modifiedIds);
+
+    runStage(progress, modified.recordedIds.empty() ? 0 : 2, [&] {
+        resetEntities(modified.recordedIds);
+        restorePlanned(pass.get(), modified, true, changes);
     });
     runStage(progress, to.createdIds.empty() ? 0 : 1, [&] { destroyEntities(to.createdIds); });
     runStage(progress, to.deletedIds.empty() ? 0 : 1,
              [&] { restoreFromHistory(pass.get(), to.deletedIds, false, changes); });
     runStage(progress, 0, [&] {
         finishPass(dataBase, pass.get(), placing, !to.createdIds.empty() || !to.deletedIds.empty(),
-                   to.modifiedIds);
+                   modified.recordedIds);
         for (const auto& [id, change] : changes) {
             if (Entity* entity = dataBase.findEntity(id))
                 change->applyAfter(*entity);
@@ -617,16 +661,23 @@
     PassSerializer pass;
     PlacingScope placing(dataBase);
 
-    runStage(progress, to.modifiedIds.empty() ? 0 : 2, [&] {
-        resetEntities(to.modifiedIds);
-        to.restoreEntities(pass.get(), to.modifiedIds, true, nullptr);
+    // As in undo, an entity without a record keeps its content. Older states are not searched: they
+    // hold what the entity was before the step.
+    std::vector<std::uint32_t> unrecordedIds = to.modifiedIds;
+    const std::vector<std::uint32_t> recordedIds = takeRecorded(to, unrecordedIds);
+    if (!unrecordedIds.empty())
+        Common::logWarning("Some entities have not been restored\n");
+
+    runStage(progress, recordedIds.empty() ? 0 : 2, [&] {
+        resetEntities(recordedIds);
+        to.restoreEntities(pass.get(), recordedIds, true, nullptr);
     });
     runStage(progress, to.deletedIds.empty() ? 0 : 1, [&] { destroyEntities(to.deletedIds); });
     runStage(progress, to.createdIds.empty() ? 0 : 1,
              [&] { to.restoreEntities(pass.get(), to.createdIds, false, nullptr); });
     runStage(progress, 0, [&] {
         finishPass(dataBase, pass.get(), placing, !to.createdIds.empty() || !to.deletedIds.empty(),
-                   to.modifiedIds);
+                   recordedIds);
         for (const auto& [id, change] : propertyChanges) {
             if (Entity* entity = dataBase.findEntity(id))
                 change.applyAfter(*entity);
